When the server refuses to start, the console often does not show how far it got. A listener that cannot be opened ends the start with no message from the start code, and a failed mirror step is passed on just as silently. After a slow start nobody can tell which part took the time. Please have each start that ends, served or refused, leave an account on the console of the steps it ran, their durations and their outcome. A refusal should also name its step in the error log. Startup order and results must stay the same.

Start brings the server up in a fixed order and answers with a single bool. That answer says whether the server is serving, but not which part refused. I want the routine to keep a record of its own steps, because it is the one place that knows the order.

The silent paths are easy to find. In StartNetwork, a data listener that comes back as nullptr leads straight to return false, and the monitor listener's result is turned into a bool by the final return. In Start, a false answer from MirrorStep is passed on without a word. If those parts write nothing themselves, the console simply stops after the last harmless line. Whether the listener parts log their own socket errors still has to be checked, but even then the line would probably not say that the start ended because of it.

The port and TLS checks are better off, since both write a [FATAL] line of their own when they refuse. They share one condition, though: ListenPortsInRange and SetupSSL are joined by ||. To name the refusing step I have to split that condition. The split must keep the short circuit, so TLS is still not tried when a port is out of range. Two consecutive if statements that each return do exactly that.

Duration is the second gap. The system report, the TLS setup, the mirror step and the listeners run one after another, and nothing in Start measures them. The console log stamps its lines, but a step that prints nothing leaves no mark, so a long pause can only be placed between two unrelated lines. A MASTER that waits for its partner is the case where this probably matters most.

I put the record into a small class local to this file, tStartAccount, which lives on the stack of Start. It needs no member in tQORGlobals, so the class declaration stays as it is. It takes the name of the first step in its constructor, so there is always a current step and neither Note nor Refused has to handle an empty list. Begin closes the current step and opens the next one.

For the clock I use tMSTimer, which comes with the threads header this file already includes. It runs on a clock that does not jump, and Elapsed(true) returns the reading and restarts from that same reading. The steps therefore join without gaps, and their sum matches the total apart from rounding and the few instructions around the two timers. Subtracting wall-clock times would go wrong if the system time were set during startup.

An alternative is to let the destructor report a refusal whenever success was not declared. That would also catch an exception that leaves Start, but building text and logging inside a destructor is risky, because tString reports its errors by throwing. I prefer the explicit form: each refusing return becomes return account.Refused(), which always answers false, and the last line becomes return account.Served(...), which always answers true. The result stays visible at each return.

The two listener messages belong in StartNetwork and not in Start. The mirror code calls StartNetwork(0) too, so a listener can fail inside the mirror step. The account then names "Mirror step" as the place of the refusal, which is true but coarse, and the line from StartNetwork adds which listener and which port it was. With the message only in Start, that path would stay vague.

Take a STANDALONE server with Port 7890 and MonitorPort 7891 whose monitor listener comes back null. Under the present lines the last return yields false, and neither Start nor StartNetwork prints a reason. With the new lines StartNetwork prints "[ERROR] The monitor listener on port 7891 could not be opened.", the step table ends with the Network row marked REFUSED, and the error log gets a [FATAL] line naming step "Network" and the total seconds. Start still returns false.

Now take a successful STANDALONE start on port 7890 with TLS off and MonitorPort 0. Today Start returns true and adds nothing. Afterwards it prints the total time, one row per step and "data port 7890, no monitor port". If the TLS step took a quarter of a second, its row reads 0.250 s with the outcome off. The return value is still true.

The listener text has to ask the listener objects and not the settings alone. When Port is below 1, StartNetwork opens no data listener but stores fallbackPort in settings_.Port, so printing the setting would announce a port nobody listens on. Checking GetDataListener() for null avoids that. The same text also serves a MASTER whose mirror step has already opened the network, because it does not depend on which path did the opening.

Background parts need some care in wording. A MASTER has no pulse by design, and an entry for the pulse, the monitor job or the pool may be empty. So the account says "no pulse", "no monitor job" or "none" as plain facts and does not call them errors. It does not distinguish an empty pulse entry from one that returned null. A pool thread that fails to start remains non-fatal: its existing message stays word for word, the row says failed, and the start goes on.

The steps shown depend on the mode. Only a MASTER gets a mirror row, with GetModeName() as its outcome, so one glance tells whether the node came up as MASTER or MIRROR. Only the other modes get a pool row, and the Network row appears only when the mirror step has not opened the listeners already. That follows the existing conditions exactly, so no part runs twice and none is newly skipped. An exception that leaves Start still writes no account, as I chose above.

Tests should pin the results first: a null data listener, a null monitor listener and a port of 70000 each still make Start return false, and the last one must never reach the TLS step. Then they should check the text: the refused step carries REFUSED, the error line names the same step, and a start without a data port reports "no data port" even when a fallback port is passed. Durations vary from run to run, so a test should look only at the names and the outcomes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "lib_base/consolelog.h"
 #include "lib_base/dates.h"
@@ -34,6 +35,113 @@
 
 void Tagged(const tString &text) {
     ConsoleLogTagged("tQORGlobals", text.c_str());
+}
+
+// What one start did: its steps in the order they ran, each with the seconds it took and what came of
+// it. Start names a step before it runs it; Served or Refused closes the last step and writes the
+// account. It lives on the stack of Start and is used by that thread alone.
+class tStartAccount {
+public:
+    // Step names are literals: only the pointer is kept.
+    explicit tStartAccount(const char *firstStep) {
+        total_.Start();
+        step_.Start();
+        Add(firstStep);
+    }
+
+    // Closes the current step and begins the named one.
+    void Begin(const char *name) {
+        CloseStep();
+        Add(name);
+    }
+
+    // Adds to what came of the current step; several notes are joined by commas.
+    void Note(const char *text) {
+        tString &result = steps_.back().Result;
+        if (!result.IsEmpty())
+            result += ", ";
+        result += text;
+    }
+
+    // The start went through. Always true, the answer Start gives then.
+    bool Served(const tString &listeners) {
+        CloseStep();
+        tString text;
+        text.sprintf("Start Completed After ..... %.3f s\n", total_.Elapsed());
+        text += StepLines();
+        text += "Listening On .............. ";
+        text += listeners;
+        text += "\n";
+        ConsoleLogPrintf("%s", text.c_str());
+        return true;
+    }
+
+    // The current step refused the start. Always false, the answer Start gives then. The steps go to
+    // the console, the line that names the refusing step to the error log.
+    bool Refused() {
+        Note("REFUSED");
+        CloseStep();
+        tString text("Start Steps:\n");
+        text += StepLines();
+        ConsoleLogPrintf("%s", text.c_str());
+        tString line;
+        line.sprintf("[FATAL] Start refused in step \"%s\" after %.3f s.\n", steps_.back().Name,
+                     total_.Elapsed());
+        LogError(line.c_str(), false, 0, 1);
+        return false;
+    }
+
+private:
+    struct tStep {
+        const char *Name = "";
+        double Seconds = 0;
+        tString Result;
+    };
+
+    void Add(const char *name) {
+        steps_.emplace_back();
+        steps_.back().Name = name;
+    }
+
+    // The step timer starts again at the reading taken here, so no time is lost between two steps.
+    void CloseStep() { steps_.back().Seconds = step_.Elapsed(true); }
+
+    tString StepLines() const {
+        tString lines;
+        for (const tStep &step : steps_) {
+            tString line;
+            line.sprintf("  %-20s %9.3f s", step.Name, step.Seconds);
+            if (!step.Result.IsEmpty()) {
+                line += "  ";
+                line += step.Result;
+            }
+            line += "\n";
+            lines += line;
+        }
+        return lines;
+    }
+
+    tMSTimer total_;
+    tMSTimer step_;
+    std::vector<tStep> steps_;
+};
+
+// The ports that are really open. The listener objects decide and not the settings alone: without a
+// data listener the port setting holds the fallback value of Start's caller.
+tString ListenersText(tQORGlobals &globals) {
+    const tServerSettings &settings = globals.Settings();
+    tString text;
+    if (globals.GetDataListener() != nullptr)
+        text.sprintf("data port %i%s", settings.Port, globals.IsSSLEnabled() ? " (TLS)" : "");
+    else
+        text = "no data port";
+    tString monitor;
+    if (globals.GetMonitorListener() != nullptr)
+        monitor.sprintf(", monitor port %i", settings.MonitorPort);
+    else
+        monitor = ", no monitor port";
+    text += monitor;
+    return text;
 }
 
 } // namespace
@@ -97,12 +205,15 @@
 // Brings the server up in a fixed order: settings, banner and system report, limits, port and TLS
 // checks, background jobs, then the listeners. A false answer means the start was refused. A port
 // or TLS refusal comes before any job is started, a failed mirror step or listener after the pulse
-// and monitor job may already exist.
+// and monitor job may already exist. Either way the account of the steps is written before the answer.
 bool tQORGlobals::Start(int32_t defaultPort, int32_t fallbackPort) {
+    tStartAccount account("Settings and banner");
     settings_.Port = config_->GetInteger("General", "Port", defaultPort);
     settings_.SecurityLevel = config_->GetInteger("General", "SecurityLevel", 0);
 
     BuildBanner();
+
+    account.Begin("System report");
     InitPerformanceCounters();
     ConsoleLogPrintf("Main Application Thread .. [%ld] PID [%ld]\n", static_cast<long>(::gettid()),
                      static_cast<long>(::getpid()));
@@ -123,6 +234,7 @@
     }
     ConsoleLogPrintf("%s", system.c_str());
 
+    account.Begin("Limits");
     // Every connection that waits for its hello holds a descriptor: as many as the system allows.
     ConsoleLogPrintf("Open Files Limit .......... %llu\n",
                      static_cast<unsigned long long>(os::RaiseOpenFileLimit()));
@@ -135,8 +247,15 @@
                          settings_.CheckDeadlock ? "ENABLED" : "DISABLED");
 
     // The ports are checked first, so with a port out of range the TLS setup is not tried at all.
-    if (!ListenPortsInRange() || !SetupSSL())
-        return false;
+    account.Begin("Port check");
+    if (!ListenPortsInRange())
+        return account.Refused();
+    account.Begin("TLS setup");
+    if (!SetupSSL())
+        return account.Refused();
+    account.Note(sslEnabled_ ? "on" : "off");
+
+    account.Begin("Background jobs");
 
     // The entries may be empty. An empty pulse, monitor or pool entry is passed over here, but
     // StartNetwork treats a missing listener entry as a failure when its port is configured.
@@ -147,20 +266,40 @@
         pulse_ = parts.startPulse(*this);
     if (parts.startMonitorJob)
         monitorJob_ = parts.startMonitorJob(*this);
+    // Plain facts, not errors: a MASTER has no pulse, and either entry may be empty.
+    account.Note(pulse_ != nullptr ? "pulse" : "no pulse");
+    account.Note(monitorJob_ != nullptr ? "monitor job" : "no monitor job");
 
     // Stays false except on a MASTER whose mirror step has already brought the network up;
     // StartNetwork is then skipped, so the listeners are not opened twice.
     bool networkStarted = false;
-    if (mode_ == SERVER_MASTER && !MirrorStep(networkStarted))
-        return false;
-
-    // A pool thread that fails to start is only logged; the server goes on without it.
-    if (mode_ != SERVER_MASTER && parts.startPoolJob && !parts.startPoolJob(*this))
-        ConsoleLogPrintf("[VANDREL] DBPOOL Control Thread failed to start.\n");
-
-    if (!networkStarted)
-        return StartNetwork(fallbackPort);
-    return true;
+    if (mode_ == SERVER_MASTER) {
+        account.Begin("Mirror step");
+        if (!MirrorStep(networkStarted))
+            return account.Refused();
+        // The role this node came up with.
+        account.Note(GetModeName());
+        if (networkStarted)
+            account.Note("network up");
+    } else {
+        account.Begin("Pool control");
+        if (!parts.startPoolJob) {
+            account.Note("none");
+        } else if (parts.startPoolJob(*this)) {
+            account.Note("started");
+        } else {
+            // A pool thread that fails to start is only logged; the server goes on without it.
+            account.Note("failed");
+            ConsoleLogPrintf("[VANDREL] DBPOOL Control Thread failed to start.\n");
+        }
+    }
+
+    if (!networkStarted) {
+        account.Begin("Network");
+        if (!StartNetwork(fallbackPort))
+            return account.Refused();
+    }
+    return account.Served(ListenersText(*this));
 }
 
 void tQORGlobals::NewMasterContextId() {
@@ -210,7 +349,8 @@
 
 // Opens the data listener and then the monitor listener. A port below 1 skips its listener without
 // failing the start; a configured port whose listener is missing or comes back null ends it with
-// false.
+// false and a console line that says which listener it was. The line is written here and not in Start,
+// since the mirror step opens the network through this function too.
 bool tQORGlobals::StartNetwork(int32_t fallbackPort) {
     tServerParts &parts = ServerParts();
     bool result = true;
@@ -229,8 +369,10 @@
             return false;
         }
         dataListener_ = parts.startDataListener(*this, settings_.Port, sslEnabled_);
-        if (dataListener_ == nullptr)
+        if (dataListener_ == nullptr) {
+            ConsoleLogPrintf("[ERROR] The data listener on port %i could not be opened.\n", settings_.Port);
             return false;
+        }
     }
     {
         // The time is set under stallLock_ once the data listener is up, and also when there is
@@ -245,7 +387,12 @@
         return false;
     }
     monitorListener_ = parts.startMonitorListener(*this, settings_.MonitorPort);
-    return monitorListener_ != nullptr;
+    if (monitorListener_ == nullptr) {
+        ConsoleLogPrintf("[ERROR] The monitor listener on port %i could not be opened.\n",
+                         settings_.MonitorPort);
+        return false;
+    }
+    return true;
 }
 
 // The sessions are killed before the report is built, so the summary shows what is left after the
